When Graphviz fails to lay out the network map, the nodes are placed in rows starting at the origin, regardless of where the operator has pinned nodes. A row node can then land on a pinned one and cover it, just when the map has to be read and arranged by hand. The fallback rows should keep clear of the pinned nodes on the map. Maps without pinned nodes should keep today's rows.

When `result.centres` does not hold one place per key, `applyLayout()` falls back to a grid whose cell comes directly from the key index `i`. The grid always begins at (0, 0), with a horizontal step of `MapNodeItem::width + 40`, which is 190, and a vertical step of `MapNodeItem::height + 60`, which is 104. The loop correctly leaves a pinned node at its chosen place, but nothing compares the grid with those places. A node pinned somewhere inside the grid can therefore be covered by an unpinned one. `layOutMap` promises that no node lies over one pinned in its input, but the fallback breaks that expectation.

Take four keys A, B, C and D, with A pinned at (190, 0) and a failed layout. `perRow` is 2, so B at index 1 gets column 1 of row 0, which is (190, 0), exactly on top of A. C goes to (0, 104) and D to (190, 104). A's own cell at (0, 0) stays empty, because pinned nodes still use up an index.

I want the rows to start one vertical step below the lowest pinned centre, in the column of the leftmost pinned centre. With A at (190, 0) that start is (190, 104). Three nodes are unpinned, so `perRow` is still 2, and B goes to (190, 104), C to (380, 104) and D to (190, 208). Every row centre is at least 104 below every pinned centre, and a node is 44 high, so an overlap is impossible. The alternative is to keep the grid at the origin and skip the cells that a pinned node touches. A pinned node can straddle up to four cells, so that needs an intersection test per cell and leaves holes in the rows. Starting below the pins is simpler and keeps the rows close to what the operator arranged.

Only pins whose key is in `keys` and still has an item in `nodes_` should count. `pinned_` is loaded from a file and probably also holds places of devices that are not on the current map, and those should not push the rows away. I read `pinned_` at this point, as the loop already does, so a node dropped while the layout ran is respected too. The column and row now come from a counter of the unpinned nodes placed so far, which also closes the gaps that pinned nodes leave today. If every node is pinned, the count is zero and the lower bound of 1 on `perRow` still protects the division.

Without pins the start is (0, 0), and the counter runs in step with `i` as long as every key still has its item, so the places match today's. Successful layouts keep using `result.centres[i]`. A test should force a result with no centres and check two cases: with the pin above, no two node rectangles intersect and A stays at (190, 0); with no pins, ten nodes still stand four to a row from the origin.

@@ -416,11 +416,29 @@
     // The layout counts as successful only when there is one place per key; any other number leads
     // to the rows.
     const bool laidOut = result.centres.size() == std::size_t(keys.size());
-    // Without Graphviz's places the nodes stand in rows, so the map can still be read and arranged.
-    const int perRow = std::max(1, int(std::ceil(std::sqrt(double(keys.size())))));
-    // For ten nodes the square root, 3.16, is rounded up to four per row. The node at index 5 then
-    // stands in column 1 of row 1, at x = width + 40 and y = height + 60. The lower bound of 1
-    // keeps the divisor from being zero.
+    // Without Graphviz's places the unpinned nodes stand in rows, so the map can still be read and
+    // arranged. The rows start below the lowest pinned node and in the column of the leftmost one,
+    // so that they cover no node the operator placed; without pins they start at the origin.
+    int unpinned = 0;
+    std::optional<QPointF> pinnedCorner; // the least x and the greatest y of the pinned centres
+    for (const QString& key : keys) {
+        if (!nodes_.contains(key))
+            continue;
+        if (const auto it = pinned_.constFind(key); it == pinned_.constEnd())
+            ++unpinned;
+        else if (pinnedCorner)
+            pinnedCorner = QPointF(std::min(pinnedCorner->x(), it->x()), std::max(pinnedCorner->y(), it->y()));
+        else
+            pinnedCorner = *it;
+    }
+    const double stepX = MapNodeItem::width + 40;
+    const double stepY = MapNodeItem::height + 60;
+    const QPointF rowsStart = pinnedCorner ? *pinnedCorner + QPointF(0, stepY) : QPointF(0, 0);
+    // For ten unpinned nodes the square root, 3.16, is rounded up to four per row. The sixth of
+    // them then stands one step right of and one step below the start. The lower bound of 1 keeps
+    // the divisor from being zero.
+    const int perRow = std::max(1, int(std::ceil(std::sqrt(double(unpinned)))));
+    int inRows = 0; // unpinned nodes placed so far
     for (int i = 0; i < keys.size(); ++i) {
         MapNodeItem* item = nodes_.value(keys[i]);
         // The key list dates from the start of the layout, so a node may have left the map since.
@@ -430,8 +448,9 @@
         // the layout ran stays where it was dropped.
         if (!pinned_.contains(keys[i])) {
             const QPointF place = laidOut ? result.centres[std::size_t(i)]
-                                          : QPointF((i % perRow) * (MapNodeItem::width + 40),
-                                                    (i / perRow) * (MapNodeItem::height + 60));
+                                          : rowsStart + QPointF((inRows % perRow) * stepX,
+                                                                (inRows / perRow) * stepY);
+            ++inRows;
             item->setPos(place);
         }
         // Pinned nodes are shown as well; for a new, unpinned node this is the moment it first
